When the direct Secret Service lookup in these tests fails, the reason is thrown away and the test sees the same answer as for an item that does not exist. A broken keyring therefore looks like a wrong or missing secret, and an absence check built on that lookup could not be trusted. Failures should carry the service's own reason. The tests on removal, replacement, separate accounts, the empty account and the missing bus should confirm their outcome through that lookup too. When the calls without a bus are too slow, the failure should show how long each one took.

The weak spot is the error branch in `lookupByAttributes`. When `secret_password_lookup_sync` sets `error`, the helper frees it and carries on. Then `found` is null and the function returns `std::nullopt`. A service that answers "no such item" takes the same path to the same value. The comment above the branch says so openly, which means the behaviour is deliberate, but it discards the one piece of information that a person reading a failed run needs.

In the round trip test the helper is compared with the secret that was just stored, so a failed call does fail the test. The output is misleading, though: it says that a secret was expected and nothing was found. Someone reading it would suspect the attributes that the store writes, while the real cause may be a locked collection or a service that left the bus.

The ambiguity matters more for absence. `SecretStore::lookup` is documented to answer nothing both when there is no secret and when no store answered. So `EXPECT_EQ (store->lookup (account), std::nullopt)` after a removal cannot tell those two apart by itself. The direct lookup is the natural second opinion, but with the present helper it would be no better, because an error would compare equal to `std::nullopt` and the check would pass.

I therefore want the helper to hand the reason out before it frees the `GError`. It gets a `failure` string parameter, which it fills with the error's domain, code and message and leaves alone when the service answered. The domain and code are worth having next to the message, because message texts can be translated or vague, while the domain says whether D-Bus or libsecret itself complained. The copy has to come before `g_error_free`, since that call releases the message.

The simplest alternative is an `ADD_FAILURE()` inside the helper. That does fail the test, but the reported line is the one in the helper, and the round trip test is going to do this lookup twice. Another option is to throw, which would end the test at the first problem and skip the remaining expectations. I prefer a small predicate, `storedItemIs`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the check that failed and still carries a message of its own.

The predicate has three outcomes. If `failure` is not empty, it fails with the account and the reason, whatever was expected. If the found value equals the expected one, it succeeds, and this includes the case where both are `std::nullopt`. Otherwise it fails and prints both values. The order matters: the failure test must come before the comparison, or an error would again pass for a missing item.

Take an account `user-1a2b` whose lookup fails with a D-Bus error, say domain `g-dbus-error-quark`, code 2. Under the present lines the helper returns `std::nullopt`, and a comparison with `std::nullopt` holds, so nothing is reported. Under the new lines `failure` starts with `g-dbus-error-quark 2: ` followed by the message, and `storedItemIs (account, std::nullopt)` fails with that text. If the service does answer and has no item, `failure` stays empty and the same check succeeds.

With an answer that can be trusted, it makes sense to use the lookup where the tests so far ask only the store. After a removal, the round trip test can confirm that the item is really gone. After a second `store`, the item should hold `"second"` for other clients as well. In the test with two accounts, the removed one should be absent, the other should hold `"two"`, and the 8-character prefix should match nothing. These checks repeat results that the tests already demand of the store, so they should hold against a working service.

The empty account deserves the same treatment. The test expects `store` to return false, but the interface also gives false when no store answered, and the following lookup has the same ambiguity. Asking the service directly for an item with an empty `account` attribute shows that nothing was written under it. Passing `{}` gives an empty `juce::String`, whose `toRawUTF8()` is an empty C string and not a null pointer, so the variadic argument list does not end early.

The missing bus test has a different reporting problem. It compares a raw `steady_clock` duration with `std::chrono::seconds (1)`. Depending on the language version and the standard library, googletest may have no stream operator for a duration and then print its bytes. Even with a readable number, the total does not say which of the three calls waited. I take a time point after each call, compare the total in milliseconds and add the three parts to the message.

The limit itself must stay where it is. Converting to whole milliseconds rounds down, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails against `EXPECT_LT (..., 1000)`. That is the same boundary as before. If `store` takes 10 ms, `lookup` 1200 ms and `remove` 5 ms, the present check fails with only the total to show, while the new one fails with 1215 and names `lookup` as the slow call.

Inside that scope there is no bus address, so the direct lookup has no place there; it would report a failure that the test has caused itself. It belongs after the scope, where the address is back, and only when `withBus` is true. There it confirms that the item still holds `"kept"`, and if the service cannot be reached again, it says why. The two checks then need braces under the `if`. Nothing outside the tests is affected, because the helper and the predicate serve only these tests, and the `SecretStore` interface stays untouched.

@@ -20,9 +20,11 @@
 namespace
 {
 /** Looks the item up the way any Secret Service client would: by the attributes
-    service and account alone, not through the hub's own schema.
+    service and account alone, not through the hub's own schema. When the call itself
+    fails, `failure` is set to the reason; it is left alone when the service answered,
+    whether or not there is an item.
 */
-std::optional<juce::String> lookupByAttributes (const juce::String& account)
+std::optional<juce::String> lookupByAttributes (const juce::String& account, std::string& failure)
 {
     // Built once. The generic schema name combined with SECRET_SCHEMA_DONT_MATCH_NAME matches
     // items by attributes alone, whatever schema name they were stored under. The entry with a
@@ -44,10 +46,14 @@
                                                "service", "OrvikHub",
                                                "account", account.toRawUTF8(),
                                                nullptr);
-    // An error is freed and then handled like no match, so a failed call and a missing item both
-    // return nullopt.
+    // A failed call and a missing item both return nullopt, so the reason is copied out before
+    // the error is freed: it is all that tells them apart.
     if (error != nullptr)
+    {
+        failure = std::string (g_quark_to_string (error->domain)) + " " + std::to_string (error->code)
+                  + ": " + error->message;
         g_error_free (error);
+    }
 
     if (found == nullptr)
         return std::nullopt;
@@ -59,6 +65,28 @@
     return secret;
 }
 
+/** Succeeds when the item found by attributes for `account` holds `expected` or, with
+    nothing expected, when the service answered that there is no such item. A failed call
+    never passes for a missing item.
+*/
+testing::AssertionResult storedItemIs (const juce::String& account, const std::optional<juce::String>& expected)
+{
+    std::string failure;
+    auto found = lookupByAttributes (account, failure);
+
+    // Checked first: after a failed call `found` is nullopt and could equal `expected`.
+    if (! failure.empty())
+        return testing::AssertionFailure() << "the lookup by attributes failed for account \""
+                                           << account.toRawUTF8() << "\": " << failure;
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the item of account \"" << account.toRawUTF8() << "\" is "
+                                       << testing::PrintToString (found) << ", expected "
+                                       << testing::PrintToString (expected);
+}
+
 using SecretServiceStoreTest = SecretStoreTest;
 
 //==============================================================================
@@ -87,10 +115,12 @@
 
     ASSERT_TRUE (store->store (account, secret));
     EXPECT_EQ (store->lookup (account), std::optional<juce::String> (secret));
-    EXPECT_EQ (lookupByAttributes (account), std::optional<juce::String> (secret));
+    EXPECT_TRUE (storedItemIs (account, secret));
 
     EXPECT_TRUE (store->remove (account));
     EXPECT_EQ (store->lookup (account), std::nullopt);
+    // The store also answers nullopt when no service answered; this check tells the two apart.
+    EXPECT_TRUE (storedItemIs (account, std::nullopt));
     // Removing an account that is already gone still reports success.
     EXPECT_TRUE (store->remove (account));
 }
@@ -113,6 +143,7 @@
     ASSERT_TRUE (store->store (account, "second"));
 
     EXPECT_EQ (store->lookup (account), std::optional<juce::String> ("second"));
+    EXPECT_TRUE (storedItemIs (account, "second"));
 }
 
 TEST_F (SecretServiceStoreTest, AccountsAreKeptApart)
@@ -127,9 +158,12 @@
 
     EXPECT_EQ (store->lookup (one), std::nullopt);
     EXPECT_EQ (store->lookup (two), std::optional<juce::String> ("two"));
+    EXPECT_TRUE (storedItemIs (one, std::nullopt));
+    EXPECT_TRUE (storedItemIs (two, "two"));
     // An 8-character prefix of a stored account finds nothing, so lookups match the whole account
     // name.
     EXPECT_EQ (store->lookup (two.substring (0, 8)), std::nullopt);
+    EXPECT_TRUE (storedItemIs (two.substring (0, 8), std::nullopt));
 }
 
 TEST_F (SecretServiceStoreTest, AnEmptyAccountIsNeverStored)
@@ -139,6 +173,8 @@
     // An empty account is refused on store, and looking it up answers nullopt.
     EXPECT_FALSE (store->store ({}, "pw"));
     EXPECT_EQ (store->lookup ({}), std::nullopt);
+    // Both answers would be the same if no service had answered, so the service is asked directly.
+    EXPECT_TRUE (storedItemIs ({}, std::nullopt));
 }
 
 TEST_F (SecretServiceStoreTest, WithoutASessionBusEveryCallAnswersNoStoreAtOnce)
@@ -157,15 +193,30 @@
         auto started = std::chrono::steady_clock::now();
 
         EXPECT_FALSE (store->store (account, "other"));
+        auto storeDone = std::chrono::steady_clock::now();
         EXPECT_EQ (store->lookup (account), std::nullopt);
+        auto lookupDone = std::chrono::steady_clock::now();
         EXPECT_FALSE (store->remove (account));
+        auto removeDone = std::chrono::steady_clock::now();
+
+        auto milliseconds = [] (auto duration)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count();
+        };
+
         // All three calls together must take under a second, so none of them may wait for a
         // connection attempt to time out.
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
+        EXPECT_LT (milliseconds (removeDone - started), 1000)
+            << "milliseconds without a bus: store " << milliseconds (storeDone - started)
+            << ", lookup " << milliseconds (lookupDone - storeDone)
+            << ", remove " << milliseconds (removeDone - lookupDone);
     }
 
     // Nothing reached the store while the bus was missing.
     if (withBus)
+    {
         EXPECT_EQ (store->lookup (account), std::optional<juce::String> ("kept"));
+        EXPECT_TRUE (storedItemIs (account, "kept"));
+    }
 }
 } // namespace
